A caller can count resources, free them or drop their image caches for one named group or, with an empty name, for all groups, but not for a family of related groups such as Level1 and Level2. Let a group name ending in a star stand for every group whose name starts with the text before it, in those three operations. Freeing must also clear the loaded marks of the matching groups. Letter case should count exactly as it does for a single name. A group whose own name ends in a star is read the same way. Other names must behave as before.

The group argument has two meanings today. In CountInGroup, DeleteGroupImageCaches and DeleteMap, an empty string selects all records, and any other string is compared with res->mResGroup for equality. A program that splits its levels over several groups therefore has to know each group name and call once per group, or pass an empty name and lose its menu resources too. The missing case is the one in between, a set of groups that share a prefix.

I put the new meaning into the existing string argument, because these functions already give one string value, the empty one, a special meaning. A separate function for prefixes would need a declaration in the class and would duplicate the same loops. A trailing star is also cheap in terms of compatibility: an argument like "Level*" matches no record today unless a group literally has that name.

The three record loops need the same rule, so I want it in one place. GroupMatches takes the record's group as a std::string_view, which ResourceText converts to without copying. Without a trailing star it performs the same equality test as now. With one, it checks whether the name starts with the text before the star. The empty name stays outside this helper, because its meaning differs between functions: CountInGroup includes program resources for it, while a named group leaves them out. A pattern follows the named-group rule, so program resources are not counted.

The loaded marks need separate care. For a non-empty name, DeleteResources calls mLoadedGroups.erase(group), and with "Level*" that would remove at most a mark with exactly that name. The records of Level1 would be freed while Level1 stayed marked as loaded, so a caller relying on the mark would probably skip a load it needs. The pattern therefore has to go over the marks as well.

Letter case is the subtle part. Records are compared exactly, but mLoadedGroups is ordered by NoCaseLess, so erasing "level1" also removes the mark "Level1". If the pattern compared marks exactly, a group declared as Level1 but marked under the spelling "level1" would lose its data and keep its mark. I therefore compare the head of each mark with the prefix through StringLessNoCase in both directions, and treat the two as equal when neither is less. The reverse mismatch, where "level*" clears the mark of Level1 without freeing its records, already exists for single names. It is the milder error, since a mark is missing rather than false.

Take a map with two images in Level1, one in Level2 and one in Menu, none of them from the program. CountInGroup returns 0 for "Level*" today and will return 3, while "Level1" gives 2 before and after. With Level1, Level2 and Menu marked as loaded, DeleteResources("Level*") frees nothing today and leaves all three marks. Afterwards it frees the records of both level groups, and only the Menu mark remains.

A lone star has an empty prefix, so it matches every group. For freeing, that equals the empty name, and all marks go. For counting it differs from the empty name only in leaving out program resources. A group literally named "Level*" is still matched, because its name starts with "Level", but passing that name now selects the other Level groups as well. That is the one existing input whose result can change. I accept it, since a star in a declared group name is probably rare. Loading keeps to one group at a time, because the manager holds a single current group list, and I leave that as it is.

Tests should pin down the count for a pattern with and without program resources, and that freeing by pattern releases the matching records and leaves another group loaded. They should also check that a mark spelled in different case disappears, that a prefix longer than a group's name does not match it, and that a plain name such as "Level1" does not pick up "Level10". DeleteGroupImageCaches deserves one case with a pattern, since it has its own loop.

@@ -17,6 +17,28 @@
 namespace Tesk
 {
 
+namespace
+{
+
+// A group argument ending in '*' stands for every group whose name starts with the text before the
+// star; a lone star stands for all of them.
+bool IsGroupPattern(const std::string& group)
+{
+    return !group.empty() && group.back() == '*';
+}
+
+// Whether a record's group is the one named or fits the pattern, with case counting. The empty
+// argument is left to the callers, which give it meanings of their own.
+bool GroupMatches(std::string_view name, const std::string& group)
+{
+    if (!IsGroupPattern(group))
+        return name == group;
+    const std::string_view prefix(group.data(), group.size() - 1);
+    return name.starts_with(prefix);
+}
+
+} // namespace
+
 void ResourceManager::ImageRes::DeleteResource()
 {
     mImage.Release();
@@ -95,13 +117,13 @@
 
 int ResourceManager::CountInGroup(const ResMap& map, const std::string& group) const
 {
-    // An empty name counts the whole map, program resources included; a named group leaves them
-    // out.
+    // An empty name counts the whole map, program resources included; a named group or a pattern
+    // leaves them out.
     if (group.empty())
         return static_cast<int>(map.size());
     int count = 0;
     for (const BaseRes* res : map)
-        if (res->mResGroup == group && !res->mFromProgram)
+        if (GroupMatches(res->mResGroup, group) && !res->mFromProgram)
             ++count;
     return count;
 }
@@ -235,7 +257,7 @@
 {
     for (BaseRes* res : mImageMap)
     {
-        if (!group.empty() && res->mResGroup != group)
+        if (!group.empty() && !GroupMatches(res->mResGroup, group))
             continue;
         if (MemoryImage* image = static_cast<ImageRes*>(res)->mImage.GetMemoryImage())
             image->DeleteAllCaches();
@@ -316,7 +338,7 @@
     // Frees the data only; the records remain in the map, so pointers to them in the group lists
     // stay valid.
     for (BaseRes* res : map)
-        if (group.empty() || res->mResGroup == group)
+        if (group.empty() || GroupMatches(res->mResGroup, group))
             res->DeleteResource();
 }
 
@@ -328,6 +350,16 @@
     // An empty name frees every group, so none of them stays marked as loaded.
     if (group.empty())
         mLoadedGroups.clear();
+    else if (IsGroupPattern(group))
+    {
+        // The marks ignore case, as the erase of a single name does: a group may be marked under
+        // another spelling than its records carry, and must not stay marked once they are freed.
+        const std::string prefix = group.substr(0, group.size() - 1);
+        std::erase_if(mLoadedGroups, [&prefix](const std::string& name) {
+            const std::string head = name.substr(0, prefix.size());
+            return !StringLessNoCase(head, prefix) && !StringLessNoCase(prefix, head);
+        });
+    }
     else
         mLoadedGroups.erase(group);
 }
